FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, such as a short label beside a taller button, the shorter one always sits at the top of the row, even if it was given centre or bottom alignment through Qt's usual `setAlignment`. Mixed rows therefore look uneven, and the caller has no say in it. An item aligned to the vertical centre or the bottom should be placed that way within its own row. Items without such an alignment must stay where they are, and row heights and wrapping must not change.

`setGeometry` measures the items, passes the sizes to `arrange`, and gives each item a rectangle that starts at its computed origin and has exactly its hinted size. The origin's y is the top of the row, so a short item starts level with the tallest one and leaves its slack below. The item's own `alignment()` is not consulted here. A widget item cannot make up for that either, because a rectangle of exactly the hinted height gives it no spare room to align itself in.

The missing piece is the height of each item's row. `Arrangement` carries only the origins and the total size, and it is declared in the header, which the tests use directly. I could add a row height to it, but that widens a public struct for something only the final placing needs. The rows can be recovered from what is already there: in `arrange`, y moves on by `rowHeight + spacing` at a wrap, so neighbouring items with equal y lie on the same row. This depends on how `arrange` works, so I want a comment at the wrap to say so, or a later change there could break the grouping unnoticed.

I also considered moving the origins inside `arrange` itself. It receives only sizes, a limit and a spacing, so it knows nothing about alignment, and the tests call it with those three arguments. Its origins should keep meaning the top of the row. Alignment is then a separate step in `setGeometry`, which moves an item down inside a row whose height is already settled. As `arrange` is still called with the same sizes and width, wrapping and the total size do not depend on alignment.

Another option is to hand an aligned item a rectangle as tall as the row and let the item align itself. That relies on each kind of layout item doing so, and a custom one need not. Computing the offset here keeps every item's rectangle at its hinted size, and the result is plain arithmetic that a test can check.

Take a spacing of 6, a width of 200, and two items of 60 by 16 and 80 by 24. Both fit on the first row, and today both start at y 0 whatever their alignment. With the first item set to `Qt::AlignVCenter`, the row height is 24 and the slack is 8, so the item starts at y 4. With `Qt::AlignBottom` it starts at y 8. If a third item of 100 by 20 follows, it wraps to y 30, since 24 plus 6 is 30. It is alone on its row, so its slack is 0 and it stays at y 30 under any alignment.

Empty sizes need care. The header says that a hidden widget's size takes no room, so it must not raise the row height that I read back, or its visible neighbours would be centred in a taller row than the one `arrange` laid out. An empty size may still have a height greater than its row's, so I clamp the slack at zero to avoid a negative offset. An odd slack gives a half pixel when centred, and the existing conversion to `int` drops the fraction.

Items with no vertical alignment, with top alignment, or with only a horizontal one get an offset of 0, so their position is the same as now. An item that already carries a centre or bottom alignment will move, which is what its caller asked for. The panes that create a `FlowLayout` probably set none, because it has had no visible effect, but that still has to be checked.

A test should place items of unequal heights through `setGeometry` and compare the resulting y for no alignment, centre and bottom. It should include a second row, so that an offset taken from the wrong row's height shows up, and a hidden widget between visible ones. It is also worth asserting that `heightForWidth` returns the same value before and after an alignment is set.

@@ -2,13 +2,15 @@
  * Arranges items in wrapping rows through one static calculation, which turns a list of sizes and
  * a row width into origins and a total size. The height for a width, the preferred size and the
  * final placing all use it with freshly measured hints, so the height given for a width fits the
- * rows placed at that width while the hints stay the same. Items still held at the end are deleted
- * with the layout.
+ * rows placed at that width while the hints stay the same. The final placing then moves an item
+ * down within its row if its alignment asks for the centre or the bottom; no row's height depends
+ * on that. Items still held at the end are deleted with the layout.
  */
 #include "Orvane/Settings/Panes/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,8 @@
         // With spacing 6 and limit 100, a 40 wide item leaves x at 46: a 54 wide one then ends at
         // exactly 100 and stays, a 55 wide one wraps.
         if (x > 0 && x + size.width() > limit) {
+            // Only a wrap changes y, so neighbours with the same y share a row. rowHeights relies
+            // on this.
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
@@ -49,6 +53,36 @@
     result.size = QSizeF(widest, y + rowHeight);
     return result;
 }
+
+namespace {
+
+// For each item, the height of the row it lies on. Rows are told apart by the y of their origins.
+std::vector<qreal> rowHeights(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins) {
+    std::vector<qreal> heights(sizes.size(), 0);
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        const qreal top = origins[first].y();
+        qreal height = 0;
+        std::size_t end = first;
+        for (; end < sizes.size() && origins[end].y() == top; ++end) {
+            // An empty size takes no room in its row, so it does not count towards the height.
+            if (!sizes[end].isEmpty()) height = std::max(height, sizes[end].height());
+        }
+        for (; first < end; ++first) heights[first] = height;
+    }
+    return heights;
+}
+
+// How far below the top of its row an item starts. Anything but centre or bottom means the top.
+qreal offsetInRow(Qt::Alignment alignment, qreal height, qreal rowHeight) {
+    // An empty size can still be higher than its row, hence the lower bound.
+    const qreal slack = std::max<qreal>(0, rowHeight - height);
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 std::vector<QSizeF> FlowLayout::itemSizes() const {
     std::vector<QSizeF> sizes;
@@ -83,10 +117,13 @@
     QLayout::setGeometry(rect);
     const auto sizes = itemSizes();
     const auto arrangement = arrange(sizes, rect.width(), spacing_);
+    const auto heights = rowHeights(sizes, arrangement.origins);
     for (int i = 0; i < items_.size(); ++i) {
-        const QPointF origin = arrangement.origins[std::size_t(i)];
-        items_[i]->setGeometry(QRect(QPoint(rect.left() + int(origin.x()), rect.top() + int(origin.y())),
-                                     sizes[std::size_t(i)].toSize()));
+        const auto index = std::size_t(i);
+        const QPointF origin = arrangement.origins[index];
+        const qreal y = origin.y() + offsetInRow(items_[i]->alignment(), sizes[index].height(), heights[index]);
+        items_[i]->setGeometry(QRect(QPoint(rect.left() + int(origin.x()), rect.top() + int(y)),
+                                     sizes[index].toSize()));
     }
 }
 
